The region map test reads only three pixels on the bottom row of each highlight and a few single points elsewhere. A highlight painted a column too far to the left, or with a hole in it, would pass. The canvas also starts filled with 0, which is entry 0's own number, so a pixel that is never painted can look like a hit on entry 0. Check the map at every pixel, for the usual list and for one with an entry moved sideways, and say where a wrong map first differs.

The region map decides which menu entry a point on the screen belongs to, so one wrong column or row in it is a wrong hit. The present loop reads three pixels per entry, all on the row `e.y + e.h - 1`: the left corner, the right corner, and the pixel just past the right edge. After the loop there are three fixed points: two at x = 240 around the strip's top edge, and (600, 300). The upper rows of entries 1 to 7, the column to the left of each highlight and the inside of each highlight are not read.

The starting value of the canvas is a second weakness. The map is created with fill 0, and 0 is also the number of entry 0. If `DrawRegionMap` left a pixel under entry 0's highlight unwritten, that pixel would read 0 and look correct. I want a start value that is neither an entry number nor `kNoEntryByte`. The entries run from 0 to 7 and the empty byte is 255, so 77 serves, and any pixel still holding it is clearly one that was skipped.

The contract in the header is short enough to restate independently: each entry's number under its highlight inside the strip, and 255 elsewhere, where the strip is x < 427 and y > 186. I therefore work out the expected byte for a pixel from the entries and compare the whole 800 by 600 map with it. Adding more corner reads to the loop would still leave gaps, and a stored reference picture would have to be redone whenever the layout changes. The order in which entries are searched does not matter, because the loop already requires each highlight to end above the next one.

The comparison covers 480000 pixels, so an `EXPECT_EQ` on each would bury a failure under thousands of messages. A function that returns `testing::AssertionResult` stops at the first difference and gives its position with both values. The cost is at most eight rectangle tests per pixel, which is small for a unit test.

Take entry 3, which stands at 148, 268. Suppose its highlight were painted one column too wide on the left. The present checks read x = 148 on its bottom row, find 3, and pass, because nothing reads x = 147. The full comparison stops at (147, 268) and reports that the pixel is 3, not 255. Similarly, if (240, 187) were never written, it would read 0 today and satisfy the check for entry 0, whereas with the new start value it reads 77 and fails.

One list alone cannot show that the map follows the list, since a drawer with fixed positions would satisfy it. A second case moves entry 3 from x = 148 to x = 160 and runs the same comparison. It also pins two literal pixels on row 268: 159 must be 255 and 160 must be 3, whereas in the usual layout both lie under the highlight. The moved entry should still fit, because 160 plus the highlight width of 190 is 350, well short of 427. I am assuming the parser sizes highlights with that constant, which its name suggests.

The expected bytes take `w` and `h` from the parsed entries, so the comparison judges the drawing and not the sizes that `ParseMenuList` chooses. That is why the literal pixels are useful, and why the existing corner and strip edge checks all stay: they state the rules in readable form, while the comparison covers the rest. The boundaries in the expected value have to match the strip exactly, so x = 427 and y = 186 are both outside, in agreement with the existing check that (240, 186) holds `kNoEntryByte`. Only the test changes.

@@ -1,5 +1,7 @@
 // The main menu's list of entries as the data build reads it, and the region map made from it.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "MenuLayout.h"
 
@@ -9,6 +11,34 @@
     "# entry x y label\n"
     "0 235 185 Tutorial\n1 208 211 Campaign\n2 180 239 New game\n3 148 268 Network\n"
     "4 115 300 Load game\n5 80 334 Options\n6 41 372 Credits\n7 0 412 Quit\n";
+
+// The maps start filled with this: no entry's number and not kNoEntryByte, so a skipped pixel shows.
+constexpr uint8_t kUntouchedByte = 77;
+
+// What the region map should hold at a pixel, worked out from the entries alone.
+uint8_t ExpectedRegion(const std::vector<MenuEntry>& entries, int x, int y) {
+    if (x >= kMenuStripRightEdge || y <= kMenuStripTopEdge)
+        return kNoEntryByte;
+    for (const MenuEntry& e : entries) {
+        if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h)
+            return uint8_t(e.number);
+    }
+    return kNoEntryByte;
+}
+
+// Compares the whole map and names the first pixel that differs.
+testing::AssertionResult RegionMapMatches(const std::vector<MenuEntry>& entries, const Canvas8& map) {
+    for (int y = 0; y < kMenuHeight; ++y) {
+        for (int x = 0; x < kMenuWidth; ++x) {
+            const int want = ExpectedRegion(entries, x, y);
+            const int got = map.Get(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuList, FaultsNameTheirLine) {
     const struct {
@@ -40,7 +70,7 @@
     std::vector<MenuEntry> entries;
     SourceError error;
     ASSERT_TRUE(ParseMenuList("menu.txt", kGoodList, entries, error)) << error.Text();
-    Canvas8 map(kMenuWidth, kMenuHeight, 0);
+    Canvas8 map(kMenuWidth, kMenuHeight, kUntouchedByte);
     DrawRegionMap(entries, map);
     for (const MenuEntry& e : entries) {
         // Each highlight reaches to 2 pixels above the next entry's.
@@ -50,10 +80,25 @@
         EXPECT_EQ(map.Get(e.x + e.w - 1, e.y + e.h - 1), e.number);
         EXPECT_EQ(map.Get(e.x + e.w, e.y + e.h - 1), kNoEntryByte);
     }
+    EXPECT_TRUE(RegionMapMatches(entries, map));
     // Entry 0 starts above the strip: its first rows are not hit.
     EXPECT_EQ(map.Get(240, kMenuStripTopEdge), kNoEntryByte);
     EXPECT_EQ(map.Get(240, kMenuStripTopEdge + 1), 0);
     EXPECT_EQ(map.Get(600, 300), kNoEntryByte);
 }
 
+TEST(MenuList, RegionMapFollowsAnEntryMovedInTheList) {
+    // Entry 3 stands 12 pixels further right and still fits the strip.
+    std::string moved = kGoodList;
+    moved.replace(moved.find("3 148 268"), 9, "3 160 268");
+    std::vector<MenuEntry> entries;
+    SourceError error;
+    ASSERT_TRUE(ParseMenuList("menu.txt", moved, entries, error)) << error.Text();
+    Canvas8 map(kMenuWidth, kMenuHeight, kUntouchedByte);
+    DrawRegionMap(entries, map);
+    EXPECT_TRUE(RegionMapMatches(entries, map));
+    EXPECT_EQ(map.Get(159, 268), kNoEntryByte);
+    EXPECT_EQ(map.Get(160, 268), 3);
+}
+
 }  // namespace
